Start-up of the show reports its failures unevenly. When the status line's font cannot be made, the program ends with E_FAIL and prints nothing. When the window cannot be created, the message blames OpenGL. A capture directory that cannot be made is noticed only after the window, device and assets are ready.

Each of these should end with a line on stderr that names the real cause. The capture directory should be created, or refused, before start-up begins. Exit codes and the start-up order stay as they are, and that order should be easy to read in one place.

I start from how start_show tells its caller that something went wrong. It returns a bool and writes the process's exit code through an int pointer, and each failing branch is expected to print its own line with report before it returns false. That makes three separate duties per branch, and nothing forces a branch to do all of them. The tables branch, the X window branch and the device branch do all three. The font branch sets the exit code and returns, but never calls report.

The font case is therefore completely silent. If create_status_font comes back with gdi_font_created false, exit_code becomes E_FAIL, which is 0x80004005, and start_show returns false. A shell on Linux keeps only the low byte of that value, so the user sees status 5 and an empty stderr. Nothing there hints that a font is the trouble.

The window case is misleading rather than silent. register_window_class stores whatever CreateWindowExA returns in main_window, and start_show does not look at it. CreateWindowExA is documented to return null when the class is unknown or no window can be made. Start-up then seeds the random numbers, chooses a size and builds a RenderDevice on a null window. That probably yields a null device, so the user reads that there is no OpenGL 3.3 device. Somebody would go and check graphics drivers for a problem that lies in window creation.

The capture case is a matter of timing. run_show opens the trace before anything else, with a comment saying that an unwritable trace is known before any window opens. The FrameCapture, whose constructor creates the directory, is made only after start_show has succeeded. By then the meshes, the impostors, the backgrounds and the tracks have been loaded, all to learn that a directory cannot be made.

That late check has a second effect. start_show ends with ShowCursor(false), and the branch for a bad capture skips run_message_loop. The loop is what sets loop_ran, the flag that tells shut_down to bring the cursor back and unregister the class. So this is the one path where start-up completes and its last action is not undone. If the capture is opened before start_show, a successful start is always followed by the loop, and the path disappears without any change to shut_down.

For the failures themselves I want one value that carries both the text and the exit code, so that a branch cannot supply one and forget the other. A small StartFailure struct does that, with exit_code defaulting to exit_cannot_start because nearly every failure uses it. An empty std::optional of it means success. run_show then reports in a single place, and the out-parameter goes away. Adding a report call to the font branch alone would cure the silence, but it would leave the same trap for the next branch somebody writes.

The other half is the shape of start_show. It is one long function in which the order of the actions is essential: the tables come before any window, the virtual clock is set before the window reads the time, and the motions are loaded before the start values. I split it into step functions with a common signature and put them in one array, start_steps, which start_show walks until a step returns a failure. The order can then be read in nine lines, and the body of each step keeps the statements it has today.

Some steps cannot fail, such as the one that seeds the random numbers, and they return std::nullopt regardless. I considered letting those stay void and calling them by hand between the others, but then the order would again be spread through a function body full of checks. A uniform signature costs one return line per step and keeps the list complete. I also considered exceptions, but nothing in this start-up code uses them, and an optional is closer to the way problems are already passed back as strings.

Exit codes need care, because a script or a daemon may rest on them. The font failure keeps E_FAIL, so StartFailure has to be able to override its default. The window failure keeps 1, the code that the null-device branch gives for it now. The comment on exit_cannot_start says it is the code for start failures reported on stderr. That stops being accurate once the font failure is reported too, so the comment has to name the exception.

Take a run whose font cannot be made. Under the present lines stderr stays empty and the exit code is E_FAIL. Under the new lines font_step returns the problem "cannot start: no font for the status line" together with E_FAIL, and run_show prints "zelo: cannot start: no font for the status line" and returns the same code. For a null main_window the text changes from "cannot start: no OpenGL 3.3 device for the show window" to "cannot start: the show window cannot be created", and the code is 1. A real device failure keeps its present wording.

Now take a capture into a path that lies below a regular file, so the directory cannot be made. At present the whole of start_show runs, then capture->error() is printed and the result is 1. With the new order the same error text and the same 1 come out right after the trace has been opened, before the tables are read. If the tables are missing as well, the capture problem is now the one that is reported, since it is found first.

Opening the capture early has one visible cost: a show that fails to start after that point leaves a created, empty capture directory behind. The trace already behaves the same way, because its file is created before start-up, so I accept the symmetry. Relative paths are not a concern, since the comment at the _chdir call says that main has already made the user's paths absolute. When the capture is refused, run_show returns without calling finish on an open trace. FrameTrace has a destructor that probably closes the file, which is worth confirming.

The rest of run_show keeps its meaning. A capture that fails in the middle of the loop is still reported after the loop with code 1. The trace is still finished after that, and a failed finish still turns the code into 1, even over E_FAIL. shut_down still runs after a failed start, so a window or device made by an earlier step is released in the usual order.

Tests should pin the causes down rather than the structure. A capture into an impossible path should give exit code 1, the capture's own error, and no table error even when the tables are absent. Missing tables without a capture should print the same line as before. An unwritable trace combined with a capture should report the trace and leave no capture directory, since the trace is opened first. The font and window failures are harder to provoke from outside, so those two probably need a check by hand in an environment without usable fonts or windows.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <optional>
+#include <utility>
 
 #include <unistd.h>
 
@@ -31,10 +33,21 @@
 
 // The same name registers the class here and unregisters it in shut_down.
 constexpr const char* window_class_name = "dxtest";
-// Exit code for start failures that are reported on stderr.
+// Exit code when the show cannot start or an output cannot be written; only a missing status font
+// gives E_FAIL instead.
 constexpr int exit_cannot_start = 1;
 
 void report(const std::string& problem) { std::fprintf(stderr, "zelo: %s\n", problem.c_str()); }
+
+// Why the show cannot start: the line for stderr and the process's exit code, always together so
+// no failure ends the program without a word.
+struct StartFailure {
+  std::string problem;
+  int exit_code = exit_cannot_start;
+};
+
+// What a start-up step gives back: nothing when the next step may follow.
+using StepResult = std::optional<StartFailure>;
 
 void register_window_class(Saver& s) {
   WNDCLASSEXA window_class{};
@@ -149,52 +162,83 @@
   if (s.main_window) DestroyWindow(s.main_window);
 }
 
-// Start-up of the show in its fixed order; false when the show cannot start.
-bool start_show(Saver& s, int* exit_code) {
+// The steps of start-up follow, in the order start_steps runs them. A step reports nothing itself:
+// it returns its failure, and run_show prints it.
+
+// The settings of zelo.ini, with this run's overrides in their place.
+StepResult settings_step(Saver& s) {
   // Data files are then read relative to the program directory; main has already made the user's
   // paths absolute.
   _chdir(s.exe_dir.c_str());
   const Settings from_file = read_settings(s.exe_dir + show_files::settings);
   s.settings = with_overrides(from_file, s.options.overrides);
   s.show_state.move_ticks = s.settings.eye_sec;
-  // The tables before any window: a show that cannot start shows nothing.
+  return std::nullopt;
+}
+
+// The tables before any window: a show that cannot start shows nothing.
+StepResult tables_step(Saver& s) {
   std::string problem;
-  if (!read_show_tables(s.exe_dir, s.show_state, &problem)) {
-    report(problem);
-    *exit_code = exit_cannot_start;
-    return false;
-  }
+  if (!read_show_tables(s.exe_dir, s.show_state, &problem)) return StartFailure{problem};
+  return std::nullopt;
+}
+
+// Where the window will come from: a daemon, the offscreen driver or, by default, the desktop.
+StepResult window_source_step(Saver& s) {
   if (embedded(s)) {
+    std::string problem;
     // For the root window no id is given and 0 is passed.
     if (!use_existing_x_window(s.options.window_id.value_or(0), &problem)) {
-      report("cannot start: " + problem);
-      *exit_code = exit_cannot_start;
-      return false;
+      return StartFailure{"cannot start: " + problem};
     }
   } else if (s.options.capture_dir) {
     use_offscreen_windows();
   }
   // The virtual clock is at 0 before the window or the show state first reads the time.
   if (s.options.capture_dir) set_virtual_time(0);
+  return std::nullopt;
+}
+
+// The window is checked here, so its absence is not taken for a missing OpenGL device later.
+StepResult window_step(Saver& s) {
   register_window_class(s);
+  if (s.main_window == nullptr) {
+    return StartFailure{"cannot start: the show window cannot be created"};
+  }
+  return std::nullopt;
+}
+
+StepResult seed_step(Saver& s) {
   // A given seed makes random choices repeat from run to run; otherwise the start time seeds them.
   srand(s.options.seed ? *s.options.seed : static_cast<unsigned>(std::time(nullptr)));
+  return std::nullopt;
+}
+
+// The render device, at the size this run is drawn in.
+StepResult device_step(Saver& s) {
   choose_size(s);
   // A capture or a daemon's window is drawn as it is, never made to cover the desktop.
   const unsigned windowed = s.options.capture_dir || embedded(s) ? 1 : s.settings.windowed;
   s.render_device = std::make_unique<RenderDevice>(s.main_window, s.screen_width,
                                                    s.screen_height, windowed);
   if (s.render_device->device() == nullptr) {
-    report("cannot start: no OpenGL 3.3 device for the show window");
-    *exit_code = exit_cannot_start;
-    return false;
-  }
+    return StartFailure{"cannot start: no OpenGL 3.3 device for the show window"};
+  }
+  return std::nullopt;
+}
+
+// The status line's font, the one failure with an exit code of its own.
+StepResult font_step(Saver& s) {
   StatusFont font = create_status_font(s.render_device->device());
   if (!font.gdi_font_created) {
-    *exit_code = E_FAIL;
-    return false;
+    return StartFailure{"cannot start: no font for the status line", E_FAIL};
   }
   s.status_font = std::move(font.font);
+  return std::nullopt;
+}
+
+// Everything that is drawn, with the show's first values set between the loads.
+StepResult assets_step(Saver& s) {
   s.assets = std::make_unique<ShowAssets>(s.render_device->device(), s.exe_dir);
   s.assets->dancer_model.use_detail_levels(s.settings.lod != 0);
   if (s.settings.lod != 0) s.assets->dancer_model.build_impostors();
@@ -202,15 +246,43 @@
   s.assets->load_backgrounds();
   place_camera_on_first_key(s.show_state);
   s.assets->load_tracks();
+  return std::nullopt;
+}
+
+// What the audience notices first: the music, the window, and the cursor gone.
+StepResult opening_step(Saver& s) {
   // A capture runs on a virtual clock, faster or slower than the music: it renders silently.
   if (!s.options.capture_dir && !s.options.mute) s.assets->start_music(s.settings.mp3);
   if (s.settings.windowed != 0 && !s.options.capture_dir) ShowWindow(s.main_window, SW_SHOW);
   ShowCursor(false);
-  return true;
-}
-
-// The trace is opened before start-up, and finished and followed by shut_down whether or not the
-// show started.
+  return std::nullopt;
+}
+
+// Start-up's fixed order. Each step relies on what the steps before it have put into the saver.
+using StartStep = StepResult (*)(Saver&);
+constexpr StartStep start_steps[] = {
+    settings_step,
+    tables_step,
+    window_source_step,
+    window_step,
+    seed_step,
+    device_step,
+    font_step,
+    assets_step,
+    opening_step,
+};
+
+// Runs the steps up to the first that fails, and returns its failure. What the earlier steps made
+// is left for shut_down.
+StepResult start_show(Saver& s) {
+  for (const StartStep step : start_steps) {
+    if (StepResult failure = step(s)) return failure;
+  }
+  return std::nullopt;
+}
+
+// The trace and the capture are opened before start-up. Once both are open, the trace is finished
+// and shut_down follows whether or not the show started.
 int run_show(Saver& s) {
   // A trace that cannot be written is known before any window opens.
   std::unique_ptr<FrameTrace> trace;
@@ -221,19 +293,24 @@
       return exit_cannot_start;
     }
   }
+  // So is a capture directory that cannot be made; a show that starts then always runs its loop.
+  std::unique_ptr<FrameCapture> capture;
+  if (s.options.capture_dir) {
+    capture = std::make_unique<FrameCapture>(*s.options.capture_dir);
+    if (!capture->ok()) {
+      report(capture->error());
+      return exit_cannot_start;
+    }
+  }
   int exit_code = 0;
-  if (start_show(s, &exit_code)) {
-    std::unique_ptr<FrameCapture> capture;
-    if (s.options.capture_dir) capture = std::make_unique<FrameCapture>(*s.options.capture_dir);
+  if (const StepResult failure = start_show(s)) {
+    report(failure->problem);
+    exit_code = failure->exit_code;
+  } else {
+    run_message_loop(s, capture.get(), trace.get());
     if (capture && !capture->ok()) {
       report(capture->error());
       exit_code = exit_cannot_start;
-    } else {
-      run_message_loop(s, capture.get(), trace.get());
-      if (capture && !capture->ok()) {
-        report(capture->error());
-        exit_code = exit_cannot_start;
-      }
     }
   }
   // A trace that could not be fully written makes the exit code 1 even after a normal run.
